Without ZEL_TRANSFER_MODULE, the transfer engine module is looked for only in the program's own folder. An installation that keeps programs in "bin" and shared libraries in a sibling "lib" therefore cannot fetch anything unless that variable is set. When the module cannot be loaded from the program's folder, the "lib" folder beside it should serve as well. The program's folder keeps precedence, and a non-empty ZEL_TRANSFER_MODULE remains the only place considered. If loading fails, the error text should give the reason for each place tried, so that a user can see where the module was expected.

TransferModulePath returns exactly one path. A non-empty ZEL_TRANSFER_MODULE is that path; otherwise it is applicationDirPath followed by a slash and TransferModuleFileName. engine() gives this path to a single QLibrary, resolves TransferFactoryName, and on failure fills m_loadError and returns nullptr. So there is one chance per InternetTransfer object, in one folder, and an installation with a separate library folder gets no engine although the module is installed.

Take a program in /opt/app/bin whose module is /opt/app/lib/libzeltransfer.so. Today the only path is /opt/app/bin/libzeltransfer.so, resolve returns a null pointer, and the request ends with "The transfer service cannot be loaded: " plus the library's error. With an ordered list, the first path fails in the same way, the second path is /opt/app/lib/libzeltransfer.so, and its factory creates the engine. If the module lies in /opt/app/bin and loads, the first path succeeds and the second is not touched, so that layout behaves as it does now.

The variable needs more care. Someone who sets ZEL_TRANSFER_MODULE to /tmp/engine.so wants that module and no other, and a silent fallback to an installed one would hide a mistyped path. I therefore return a list with only the configured path in that case. If /tmp/engine.so is missing, the request fails as it does today, with the same prefix and a single reason. A variable that is set but empty still counts as unset and leads to the two default places.

I considered testing whether the file exists in the program's folder and choosing one path from that. This would need a separate rule for a file that exists but cannot be loaded, and the error text would still describe only the chosen path. Asking QLibrary for the factory at each path answers the real question, which is whether the module there is usable. The cost is that a damaged module in the program's folder is passed over when the one in "lib" works. I accept that, because the user gets a working transfer, and when both fail both reasons are reported.

The search becomes a helper next to the path function, and it writes the error text only after the last place has failed. On success it leaves the text alone, so a failed first place followed by a successful second one leaves no stale message in m_loadError. engine() keeps its own part: it marks the attempt before searching, returns nullptr without a factory, and otherwise creates the engine and hands over the limits. One call to the helper covers all the places, so the whole search still counts as the single attempt that m_loadTried records.

The reasons are joined with "; " after the existing prefix. The fetch code in the host returns lastErrorText when lastErrorCode is not 0, so this longer text probably reaches a user. It then names more than one cause, which is useful here: a missing file in the program's folder and a missing dependency of the module in "lib" call for different repairs. I keep the prefix unchanged, since a test or a caller may look for it.

The second path is built from the program's folder with "../lib/" and passed through QDir::cleanPath, so that an error message shows /opt/app/lib rather than /opt/app/bin/../lib. This requires the QDir header, and the lists require QStringList. A QLibrary object that goes out of scope does not unload its module, so moving the object into the loop still leaves the engine's code in memory for the rest of the run. The comment at the top of the file should state the search order, because that order is now something an installer can rely on.

A test should pin down the order and the exclusiveness of the variable. With the variable set to a missing file, a request should fail even when a good module lies in a default place, and the text should hold one reason. With the variable unset and the module only in "lib", a fetch should succeed. With no module in either place, the text should mention both paths. The last two cases depend on where the test program itself lies, so they probably need a small program copied into a temporary "bin" folder.

@@ -3,23 +3,50 @@
  * request rather than at construction. engine() makes that one attempt and remembers its outcome.
  * Queries and setters do not trigger loading; the limits are stored here and handed to the engine
  * once it exists.
+ * The module is looked for in the program's folder, then in the "lib" folder beside that one. When
+ * ZEL_TRANSFER_MODULE is set, it names the only place to look instead.
  */
 #include "platform/InternetTransfer.h"
 
 #include "platform/LocalFiles.h"
 #include "platform/transfer/TransferEngine.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-QString TransferModulePath()
+// The places where the engine module may lie, in the order they are tried.
+QStringList TransferModulePaths()
 {
     const QString configured = qEnvironmentVariable("ZEL_TRANSFER_MODULE");
-    // The environment variable wins over the program folder; set but empty, it counts as unset.
+    // The environment variable replaces the usual places, so a wrong path in it shows up as an
+    // error; set but empty, it counts as unset.
     if (!configured.isEmpty())
-        return configured;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(TransferModuleFileName);
+        return { configured };
+    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QLatin1String fileName(TransferModuleFileName);
+    // Installations with a "bin" folder keep their shared libraries in "lib" beside it.
+    return { programFolder + fileName, QDir::cleanPath(programFolder + QLatin1String("../lib/") + fileName) };
+}
+
+// The factory from the first place that offers one. When none does, nullptr, and error tells the
+// reason for each place.
+CreateTransferEngineFunction FindTransferFactory(QString& error)
+{
+    const QStringList paths = TransferModulePaths();
+    QStringList reasons;
+    for (const QString& path : paths) {
+        // The module stays loaded for the rest of the run.
+        QLibrary module(path);
+        const auto factory = reinterpret_cast<CreateTransferEngineFunction>(module.resolve(TransferFactoryName));
+        if (factory)
+            return factory;
+        reasons.append(module.errorString());
+    }
+    error = QStringLiteral("The transfer service cannot be loaded: ") + reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 // Error code of a request that could not be made because the engine module
@@ -41,13 +68,9 @@
     if (m_engine || m_loadTried)
         return m_engine.get();
     m_loadTried = true;
-    // The module stays loaded for the rest of the run.
-    QLibrary module(TransferModulePath());
-    const auto factory = reinterpret_cast<CreateTransferEngineFunction>(module.resolve(TransferFactoryName));
-    if (!factory) {
-        m_loadError = QStringLiteral("The transfer service cannot be loaded: ") + module.errorString();
+    const CreateTransferEngineFunction factory = FindTransferFactory(m_loadError);
+    if (!factory)
         return nullptr;
-    }
     m_engine.reset(factory());
     // Limits set before the first request reached only the members, so they are handed over now.
     m_engine->setTimeouts(m_connectSeconds, m_stallSeconds);
